A JSON value can hold binary data, but `skerra::PrettyJson::write` does not give such a value the layout it documents. A blob is written on one line as `{"bytes":[1,255],"subtype":null}`, without line breaks, indentation or spaces around the colons, even when the document around it is indented. Please write binary values in the same style as other objects: one member or byte per line, two spaces per level, and `"key" : value`. The text must still parse to the same JSON as today, including for empty blobs and blobs with a subtype.

The recursive `write` switches on the type of the value, and anything without a case of its own reaches `default`, which appends `value.dump()`. The comment there justifies this by saying that null, booleans and integers have no layout of their own. That holds for those three, but nlohmann's `value_t` also has `binary`, and a binary value does have a layout: `dump()` renders it as an object with a `bytes` array and a `subtype` member. So it takes the compact path that was meant for single tokens.

The result is valid JSON in the wrong style. The header promises two-space indentation and `"key" : value`, and a blob breaks both. With a blob of any real size, its bytes also end up on one very long line, which is hard to read and hard to compare between two files.

For a concrete case, take a top-level binary value holding the bytes 1 and 255 with no subtype. Today the output is `{"bytes":[1,255],"subtype":null}`. With a case of its own, the output starts with `{` on the first line, then has `"bytes" : [` after two spaces, `1,` and `255` each after four spaces, `],` after two spaces, `"subtype" : null` after two spaces, and a final `}` at column 0. Parsing either text gives the same object, so a reader of the JSON notices no difference in content.

I keep the member names and their order exactly as the library writes them. Inventing a different representation, such as a base64 string, would be shorter on disk, but it would change what a consumer gets after parsing, and this is meant to be a matter of layout. The order also fits the header's rule about ascending keys, since `bytes` sorts before `subtype`.

One way to do this is to build a temporary `nlohmann::json` object from the blob and pass it back to `write`. That is less code, but it turns each byte into a full JSON value only to print it once. Appending straight to `out` avoids that copy and suits a function whose design is to append in output order. The price is a small loop with its own comma handling. Factoring out a general list writer for it would mean reworking code that already does its job, so I accept the loop.

The indentation needs some care, because `indent` is the level of the value's own closing bracket. The two members belong at `indent + 1`, and so does the bracket that closes the array, while the bytes belong at `indent + 2`. A blob stored under a key of a top-level object is written with `indent` equal to 1, so its members get four spaces, its bytes get six and its closing brace gets two. The comment above `write` says that items sit one level deeper, so it should mention the extra level for bytes.

An empty blob must not open a bracket and then close it on a separate line; it gets `"bytes" : []`, while the surrounding object still has both members on their own lines. The subtype is printed as a number when `has_subtype()` is true and as `null` otherwise. A blob with no bytes and subtype 7 therefore goes from `{"bytes":[],"subtype":7}` to the same two members in the indented form. Bytes are unsigned, and `std::to_string` promotes them to `int`, so 255 prints as 255 and not as a character. Naming `std::uint8_t` calls for including `<cstdint>`.

Null, booleans and integers still go through `dump()`, and the floating-point case just above stays as it is. A test should pin the exact text for the two-byte blob, for an empty blob, for one with a subtype and for one nested in an object, where a wrong level would show. It should also check that parsing the new text gives the same value as parsing `dump()` of the same blob.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace skerra::PrettyJson {
@@ -13,7 +14,8 @@
 // and two spaces per nesting level. The public write starts the recursive write at level 0, and
 // that one appends to a single shared string, passing strings to writeString and floating-point
 // numbers to writeDouble. Nothing is returned on the way down, so the order of the appends is the
-// order of the output.
+// order of the output. A binary value, a type that JSON text lacks, comes out as an object with
+// its bytes and its subtype.
 void writeString(const std::string& text, std::string& out) {
     out += '"';
     for (const char c : text) {
@@ -78,7 +80,8 @@
 }
 
 // The indent is the level of the value's own closing bracket; its items sit one level deeper. An
-// array holding 1 at level 0 puts the 1 after two spaces and the bracket at column 0.
+// array holding 1 at level 0 puts the 1 after two spaces and the bracket at column 0. The bytes
+// of a binary value sit two levels deeper, because their array is itself a member of an object.
 void write(const nlohmann::json& value, int indent, std::string& out) {
     const auto newline = [&](int level) {
         out += '\n';
@@ -132,9 +135,42 @@
     case nlohmann::json::value_t::number_float:
         writeDouble(value.get<double>(), out);
         return;
+    case nlohmann::json::value_t::binary: {
+        // The members and their order are those of the library's dump, so the text parses to the
+        // same JSON; only the layout is ours.
+        const auto& binary = value.get_binary();
+        out += '{';
+        newline(indent + 1);
+        writeString("bytes", out);
+        out += " : ";
+        if (binary.empty()) {
+            out += "[]";
+        } else {
+            out += '[';
+            bool first = true;
+            for (const std::uint8_t byte : binary) {
+                if (!first) {
+                    out += ',';
+                }
+                first = false;
+                newline(indent + 2);
+                out += std::to_string(byte);
+            }
+            newline(indent + 1);
+            out += ']';
+        }
+        out += ',';
+        newline(indent + 1);
+        writeString("subtype", out);
+        out += " : ";
+        out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+        newline(indent);
+        out += '}';
+        return;
+    }
     default:
-        // Null, booleans and integers have no layout of their own, so the library's compact form
-        // serves.
+        // Null, booleans and integers are single tokens with no layout of their own, so the
+        // library's compact form serves.
         out += value.dump();
         return;
     }
